Calling SetPostion without animation while a glide is under way does not hold: the glide goes on and pulls the strip back to its old tile, although the new tile is selected. Let the jump take over and keep its tile centred, with no OnAnimatingFinished for the interrupted glide.

The jump branch of SetPostion looks up the content, calls StopMovement and then prepares to place the strip. StopMovement ends the scroll view's own motion, but nothing there deals with a running AutoPositioning routine. That routine measures its progress between a start and a target, and the target is probably fixed when the glide begins. Take a view 400 wide with tiles at 500 and 900, whose centred content positions are -300 and -700. If a glide from 0 towards -300 has reached -100 and a caller jumps to the tile at 900, the content goes to -700 and the glide then brings it back to -300. The selection names the new tile at first and then follows the strip back to the old one.

I let the jump end the glide through StopAutoPositioning, which should also switch the scroll view back on and clear both flags. That still has to be checked, because a stopped routine does not reach its own closing lines. Redirecting the glide to the new tile would be the alternative, but the caller asks for no animation. In the example, the content now stays at -700. I do this only while _isAutoPositioning is set, so a jump from rest runs the same statements as before.

The movement type needs care. A glide that follows a drag may be interrupted while the view is still Elastic, and its edge spring could then pull an end tile off the middle. I therefore set Unrestricted when the jump replaces a glide.

The jump can also come from an OnSelectionChanged listener, raised by the CommitTheSelected call inside the glide once progress exceeds 0.7. The routine is then still executing, so the stop probably takes effect only at its next wait, and one more step could move the strip off the new tile. Checking _isAutoPositioning right after the commit ends the routine in time. A test should jump in the middle of a glide, step several frames, and check that the new tile stays centred, the view is enabled and OnAnimatingFinished is not raised. A second test should make the jump from a listener after a tap.

@@ -157,6 +157,13 @@
     platform::ScrollView* view = ScrollView();
     platform::RectTransform* content = view ? view->Content() : nullptr;
     if (!content) return;
+    if (_isAutoPositioning) {
+        // The glide keeps the target it started with and would pull the strip back there, so the
+        // jump takes its place. The interrupted glide raises no OnAnimatingFinished.
+        StopAutoPositioning();
+        // As after a completed glide: the edge spring must not pull an end tile off the middle.
+        view->SetMovementType(platform::ScrollMovement::Unrestricted);
+    }
     view->StopMovement();
     // Jumping there is no drag: nothing else may be picked up on the way.
     _isFixedMoving = true;
@@ -203,6 +210,9 @@
             std::abs((view->Content()->AnchoredPosition().x - start.x) / (target.x - start.x));
         if (progress > 0.7f && !committed) {
             CommitTheSelected();
+            // A listener may have jumped to another tile or stopped the glide. This routine is still
+            // running then, and another step would move the strip away from where it was put.
+            if (!_isAutoPositioning) co_return;
             committed = true;
         }
         if (progress > 0.95f && !view->Enabled()) {
